The cart controller accepts a callback saying that a card charge is still waiting for its sale, and it promises that a failed cart cannot then change until that sale is recorded. The cart tests never supply this callback, so the promise is unchecked, and a regression could let a cashier alter goods the customer has already paid for. Cover a failed card sale with a held charge: other payments are refused without side effects, the same sale can be retried and recorded, a released charge frees the cart, and the hold survives a restart.

The fixture's `flow()` creates every controller of these tests with two arguments, the persistence service and the audit logger. `SalesFlowNotifier` takes a third, `chargeHeld`, which defaults to an empty function. With the default, the controller has no way to learn that a card was charged, so the protection that depends on it is never active in a cart built by `flow()`.

The controller's contract is specific. A cart whose card may have been charged without a recorded sale cannot change until the sale is recorded, and the question is put with the cart's idempotency key, only once a payment has failed. A refused change throws `StateError`. That is enough to write expectations from, without relying on the wording of the refusal, which I leave unchecked because the contract does not fix it.

The gap matters because a failed cart normally is open to changes. In the test of the key, adding "p2" after `failPayment()` leads back to `paymentPending`, and that is correct when nothing was charged. When the approval came through but the recording failed, the same call would make the cart differ from what the card paid for. Today both situations look identical to the tests.

I want the answer to come from the fixture, not from a function that each test writes for itself. `flow()` can pass a callback that looks the key up in `heldCharges` and notes it in `askedCharges`. With an empty list the answer is false, so the existing tests should keep their behaviour, and they gain a record of whether the controller asked at all.

An optional parameter on `flow()` is the obvious alternative. I decide against it because each test would then need its own list and its own lambda, and the restart case would have to pass the same lambda twice. A charge outlives a controller just as the saved cart does, so it belongs next to `prefs` and `persistence`. The callback captures `this`, which is safe because the controllers are local to a test body and the fixture outlives them.

A small helper, `heldCardSale()`, sets the scene: three pieces of "a" at 2.00, paid by card, submitted, with the key recorded as held before `failPayment()`. I use one `addToCart` followed by `updateQuantity` on purpose. The existing audit test shows that this sequence, with the submission and the failure, gives exactly four audit rows, so the number stays predictable.

Take that cart as the first example. Its total is 600 kuruş and its status is `failed`. With the controller as `flow()` builds it now, adding "b" at 1.00 is accepted, the total becomes 700 and the status returns to `paymentPending`. With the key in `heldCharges`, the same call has to throw `StateError`, and the cart has to stay at 600 and `failed`.

Checking only the exception is too weak, since a controller could throw after it has already altered something. `expectRefused` therefore compares the lines, status, total, discount, method, paid amount and key with their values before the call. It also counts notifications, which must be 0, and compares the saved cart before and after. I compare the two loads with each other instead of expecting a fixed saved status, because a cart restored after a restart may well still be stored as `processing`.

The refusals cover the ways in which a different payment can be asked for: another product, another piece, a weighed product, a new quantity, a removed piece, a deleted line, a cleared cart, a discount, cash and a mixed payment. Each runs against the same cart, which works only because each leaves it untouched. Afterwards the audit table must still hold four rows. I leave out a change of customer, since the contract speaks of another payment and does not say clearly whether the customer is part of it.

A hold that blocked everything would be just as wrong, as the sale could then never be recorded. Choosing the card again asks for the same payment and must pass. Submitting again must keep both the key and the total of 600. I let that second attempt fail too, so that the test shows the hold still applies after another round, and then let a third attempt succeed. I clear `heldCharges` before the flag closes, because that is when the sale is recorded.

The second example is the release. While the key is held, adding "b" at 1.00 is refused. When the list instead contains only the key of some other sale, the same call succeeds, the status becomes `paymentPending`, the total becomes 700 and the key is unchanged. This pins down two things: the answer is asked for again on a later change, and a charge of another sale does not block this cart.

The restart needs its own case, because the controller that saw the payment is gone by then. The first controller submits a sale of 6.00 and is destroyed while it is processing. The next `flow()` restores the cart as `failed` with the same key, and both a new product and clearing must be refused. The sale must then still be submitted and completed, which shows that the cashier has a way out.

I also pin down when the question is asked. In the audit test, nothing may have been asked by the time the quantity, discount, method and absent line have gone through. The same holds at the end of a sale that never fails, and at the end of the test of the cart rules. In the test of the key, adding to the failed cart must have asked about exactly that cart's key. Without these checks, a controller that asked on every scan would pass unnoticed.

One thing still has to be confirmed by running the suite: that clearing a held cart is refused like the other changes. The contract says the cart cannot change, and clearing it would discard the only copy of what was paid for, so I expect a `StateError`. Only the tests and the comments around them change, and the controller stays as it is.

@@ -4,6 +4,8 @@
  * test can check the same step in four places: the state, the notifications, the saved cart and
  * the audit rows. Audit rows arrive after the call that caused them and are waited for. The saved
  * cart outlives a controller, so the next one created in the same test starts by restoring it.
+ * Whether a card charge still waits for its sale is answered by the fixture: a test lists the keys
+ * of the held charges, and can look up which keys the controllers asked about.
  */
 #include "providers/sales/sales_flow_controller.h"
 
@@ -108,6 +110,11 @@
     std::shared_ptr<InMemoryPreferences> prefs = std::make_shared<InMemoryPreferences>();
     std::shared_ptr<CartPersistenceService> persistence
             = std::make_shared<CartPersistenceService>(prefs);
+    // The keys whose card charge waits for its sale, as the test sets them. Like the saved cart
+    // they outlive a controller.
+    QStringList heldCharges;
+    // Every key a controller has asked about, in the order of the questions.
+    QStringList askedCharges;
 
     void TearDown() override
     {
@@ -131,9 +138,59 @@
         auto notifier = std::make_unique<SalesFlowNotifier>(
                 persistence,
                 std::make_shared<AuditLogger>(
-                        std::shared_ptr<DbGateway>(&gateway, [](DbGateway *) {})));
+                        std::shared_ptr<DbGateway>(&gateway, [](DbGateway *) {})),
+                [this](const QString &key) {
+                    askedCharges << key;
+                    return heldCharges.contains(key);
+                });
         notifier->restoreSession();
         return notifier;
+    }
+
+    // A card sale of three pieces of "a" at 2.00 whose payment failed although the card may have
+    // been charged. Its way here writes four audit rows.
+    std::unique_ptr<SalesFlowNotifier> heldCardSale()
+    {
+        auto cart = flow();
+        cart->addToCart(piece("a", 2));
+        cart->updateQuantity(piece("a", 2), 3);
+        cart->setPaymentMethod(QStringLiteral("card"));
+        cart->setSubmitting(true);
+        heldCharges << cart->state().idempotencyKey;
+        cart->failPayment();
+        return cart;
+    }
+
+    // Expects `change` to be refused with a StateError that leaves the cart and its saved copy as
+    // they were and reaches no listener.
+    void expectRefused(SalesFlowNotifier &cart,
+                       const char *what,
+                       const std::function<void()> &change)
+    {
+        SCOPED_TRACE(what);
+        const SalesFlowState before = cart.state();
+        const SavedCart savedBefore = persistence->loadCart();
+        int changes = 0;
+        const QMetaObject::Connection connection
+                = QObject::connect(&cart, &StateNotifierBase::changed, [&] { ++changes; });
+        EXPECT_THROW(change(), StateError);
+        QObject::disconnect(connection);
+        EXPECT_EQ(changes, 0);
+
+        const SalesFlowState &after = cart.state();
+        EXPECT_EQ(after.cartQuantities.entries(), before.cartQuantities.entries());
+        EXPECT_EQ(after.status, before.status);
+        EXPECT_EQ(after.totalCents(), before.totalCents());
+        EXPECT_EQ(after.discountAmountCents(), before.discountAmountCents());
+        EXPECT_EQ(after.paymentMethod, before.paymentMethod);
+        EXPECT_EQ(after.paidAmountCents(), before.paidAmountCents());
+        EXPECT_EQ(after.idempotencyKey, before.idempotencyKey);
+
+        const SavedCart savedAfter = persistence->loadCart();
+        EXPECT_EQ(savedAfter.cartQuantities.entries(), savedBefore.cartQuantities.entries());
+        EXPECT_EQ(savedAfter.fsmStatus, savedBefore.fsmStatus);
+        EXPECT_EQ(savedAfter.paymentMethod, savedBefore.paymentMethod);
+        EXPECT_EQ(savedAfter.idempotencyKey, savedBefore.idempotencyKey);
     }
 
     // The cart's audit rows, oldest first, as "action before→after".
@@ -161,6 +218,8 @@
     cart->setDiscount(1);
     cart->setPaymentMethod(QStringLiteral("card"));
     cart->removeFromCart(piece("absent", 1));
+    // No payment has failed yet, so none of these changes asks about a held charge.
+    EXPECT_TRUE(askedCharges.isEmpty());
     cart->setSubmitting(true);
     cart->failPayment();
     // Four rows for seven calls. The new quantity, the discount, the payment method and the
@@ -208,9 +267,12 @@
 
     cart->setSubmitting(true);
     cart->failPayment();
-    // Adding to a failed sale leads back to paymentPending without a new key, so submitting again
-    // repeats the same sale.
+    // Adding to a failed sale whose charge is not held leads back to paymentPending without a new
+    // key, so submitting again repeats the same sale.
     cart->addToCart(piece("p2", 1));
+    // The cart could change only after the question about its own key was answered with no.
+    EXPECT_FALSE(askedCharges.isEmpty());
+    EXPECT_EQ(askedCharges.count(key), askedCharges.size());
     EXPECT_EQ(cart->state().status, Status::paymentPending);
     cart->setSubmitting(true);
     EXPECT_EQ(cart->state().idempotencyKey, key); // a retry keeps the failed attempt's key
@@ -241,6 +303,81 @@
     EXPECT_TRUE(cart->state().cartQuantities.isEmpty());
     EXPECT_FALSE(cart->state().selectedCustomer);
     EXPECT_TRUE(prefs->keys().isEmpty());
+}
+
+// What the card paid for is what has to be recorded, so the failed sale keeps its goods, its
+// amount and its method for as long as the charge is held.
+TEST_F(SalesFlowTest, AHeldChargeRefusesAnotherPaymentOfTheFailedSale)
+{
+    auto cart = heldCardSale();
+    ASSERT_EQ(cart->state().status, Status::failed);
+    ASSERT_EQ(cart->state().totalCents(), 600);
+    const QString key = cart->state().idempotencyKey;
+
+    struct Change
+    {
+        const char *what;
+        std::function<void()> make;
+    };
+    // All of them run on the same cart, which each refusal has to leave as it was.
+    const Change changes[] = {
+        { "another product", [&] { cart->addToCart(piece("b", 1)); } },
+        { "one more piece", [&] { cart->addToCart(piece("a", 2)); } },
+        { "a weighed product", [&] { cart->addMeasuredToCart(weighed("w", 10), 100); } },
+        { "another quantity", [&] { cart->updateQuantity(piece("a", 2), 5); } },
+        { "one piece less", [&] { cart->removeFromCart(piece("a", 2)); } },
+        { "the line deleted", [&] { cart->deleteFromCart(piece("a", 2)); } },
+        { "the cart cleared", [&] { cart->clearCart(); } },
+        { "a discount", [&] { cart->setDiscount(1); } },
+        { "cash instead", [&] { cart->setPaymentMethod(QStringLiteral("cash")); } },
+        { "a mixed payment", [&] { cart->setMixedPayment(2, 4, 0); } },
+    };
+    for (const Change &change : changes)
+        expectRefused(*cart, change.what, change.make);
+
+    EXPECT_FALSE(askedCharges.isEmpty());
+    EXPECT_EQ(askedCharges.count(key), askedCharges.size());
+    // Only the four rows of the sale itself: a refused change is no transition.
+    ASSERT_TRUE(waitUntil([&] { return count(QStringLiteral("audit_logs")) >= 4; }));
+    processEvents();
+    EXPECT_EQ(count(QStringLiteral("audit_logs")), 4);
+}
+
+// The hold must not stop the one thing that ends it, the recording of the same sale.
+TEST_F(SalesFlowTest, AHeldSaleIsSubmittedAgainUntilItIsRecorded)
+{
+    auto cart = heldCardSale();
+    const QString key = cart->state().idempotencyKey;
+    // The method the cart has asks for no other payment.
+    EXPECT_NO_THROW(cart->setPaymentMethod(QStringLiteral("card")));
+    EXPECT_NO_THROW(cart->setSubmitting(true));
+    EXPECT_EQ(cart->state().status, Status::processing);
+    EXPECT_EQ(cart->state().idempotencyKey, key);
+    EXPECT_EQ(cart->state().totalCents(), 600);
+
+    cart->failPayment();
+    expectRefused(*cart, "after the second failure", [&] { cart->addToCart(piece("b", 1)); });
+
+    cart->setSubmitting(true);
+    heldCharges.clear(); // the sale is recorded
+    cart->setSubmitting(false);
+    EXPECT_EQ(cart->state().status, Status::completed);
+    cart->clearCart();
+    EXPECT_EQ(cart->state().status, Status::idle);
+    EXPECT_TRUE(prefs->keys().isEmpty());
+}
+
+TEST_F(SalesFlowTest, AFailedSaleChangesAgainOnceItsChargeIsReleased)
+{
+    auto cart = heldCardSale();
+    const QString key = cart->state().idempotencyKey;
+    expectRefused(*cart, "while held", [&] { cart->addToCart(piece("b", 1)); });
+    // The charge of some other sale is no reason to refuse this one.
+    heldCharges = QStringList { QStringLiteral("another-sale") };
+    cart->addToCart(piece("b", 1));
+    EXPECT_EQ(cart->state().status, Status::paymentPending);
+    EXPECT_EQ(cart->state().totalCents(), 700);
+    EXPECT_EQ(cart->state().idempotencyKey, key);
 }
 
 // A sale as the screen pays it: each step reaches the listeners once, a step that changes
@@ -288,6 +425,8 @@
                              "submitPayment paymentPending→processing",
                              "completePayment processing→completed",
                              "clearCart completed→idle" }));
+    // A sale without a failed payment never asks about a held charge.
+    EXPECT_TRUE(askedCharges.isEmpty());
 }
 
 TEST_F(SalesFlowTest, CartRulesForLinesCustomerAndDiscount)
@@ -353,6 +492,8 @@
     // The discount of 1 belonged to the goods and goes with them; otherwise it would reduce the
     // next sale.
     EXPECT_DOUBLE_EQ(single->state().discountAmount, 0.0);
+    // No payment was tried in this test, so neither cart had a charge to ask about.
+    EXPECT_TRUE(askedCharges.isEmpty());
 }
 
 TEST_F(SalesFlowTest, WeighedLinesArePricedToTheKuruşHalvesUp)
@@ -456,6 +597,36 @@
     EXPECT_EQ(count(QStringLiteral("audit_logs")), 0); // restoring is no transition
 }
 
+// The program ends while the card is being charged; the next start knows the charge by the key
+// that was saved with the cart.
+TEST_F(SalesFlowTest, AHeldChargeStillRefusesChangesAfterARestart)
+{
+    QString key;
+    {
+        auto interrupted = flow();
+        interrupted->addToCart(piece("a", 6));
+        interrupted->setPaymentMethod(QStringLiteral("card"));
+        interrupted->setSubmitting(true);
+        key = interrupted->state().idempotencyKey;
+        heldCharges << key;
+    }
+    EXPECT_TRUE(askedCharges.isEmpty());
+
+    auto cart = flow();
+    ASSERT_EQ(cart->state().status, Status::failed);
+    EXPECT_EQ(cart->state().idempotencyKey, key);
+    expectRefused(*cart, "another product", [&] { cart->addToCart(piece("b", 1)); });
+    expectRefused(*cart, "the cart cleared", [&] { cart->clearCart(); });
+    EXPECT_TRUE(askedCharges.contains(key));
+
+    cart->setSubmitting(true);
+    EXPECT_EQ(cart->state().idempotencyKey, key);
+    EXPECT_EQ(cart->state().totalCents(), 600);
+    heldCharges.clear(); // the sale is recorded
+    cart->setSubmitting(false);
+    EXPECT_EQ(cart->state().status, Status::completed);
+}
+
 TEST_F(SalesFlowTest, TheCutoffLockRefusesCartWritesBeforeAnythingChanges)
 {
     auto cart = flow();
